Loading the shader list a second time appends it to the descriptions already held. Every shader then appears twice, and `find` returns the earlier description, whose effects `forgetEffects` may have cleared, while the new effects sit on a duplicate further down.

Make `load` repeatable. Afterwards the list should match the file in content and order. A description whose name and parameters are unchanged should stay the same object and point to the new effects, so that materials holding it draw with them. One that is dropped or declares different parameters should no longer point to any effect. The first load must behave as before.

`load` hands `_descriptions` straight to `readShaderList`, and that function appends to the array it is given. On an empty list this is fine, but nothing in `load` accounts for descriptions that are already there. `forgetEffects` makes the gap matter, because it clears the effect pointers and leaves the descriptions in place. A load after it therefore starts from a full list of descriptions without effects. I still have to check whether the renderer ever calls `load` twice on one factory, but the function should give a sound result either way.

Take a file with two shaders, "Water" and "Glass", in that order. After one load the list holds two entries. After `forgetEffects` and a second `load`, the present code holds four: Water, Glass, Water, Glass. `find("water")` stops at index 0, where `staticEffect` is null, while the effect just made for Water belongs to index 2. The lookup never gets that far, because the first match wins. With the new code the list again has two entries, index 0 is the same Water object as before, and its `staticEffect` is the new effect.

The obvious short fix is to empty `_descriptions` before reading. That removes the duplicates, but it abandons the materials. An `eShaderData` holds a counted reference to its description, and the effect that draws a material is found through that description's `staticEffect`. A material loaded earlier would keep a description that is no longer in the list and has no effect, so it would lose its user shader for good. The identity of an unchanged description therefore has to survive the load.

So I read the file into a separate array and then match each loaded description against the earlier ones. When the name agrees without regard to case, as in `find`, and the parameter tables agree, the earlier object takes over the loaded values and effect pointers and replaces the loaded object at its position. The finished array then becomes `_descriptions`. Order and membership come from the file, so `getDefault` still gives the file's first shader. On a first load there is nothing to match, and the result is exactly what was read.

The parameter check is what makes reuse safe. A material's values are laid out like the description's default block, and an effect holds one handle per parameter of the description it was bound to. If Water gains a second float, an old value block is too short for the new table, and the new effect has a handle that the old table does not know. I compare count, type, offset and name, with case counting for parameter names. When any of them differs, the loaded object goes into the list and the old one is left to whoever still holds it. I could instead bind the new effect to the old table, but a parameter missing from the shader is fatal there, so that would turn an edited shader into a crash.

A description that leaves the list creates a lifetime problem. `forgetEffects` walks only `_descriptions`, so a dropped description that a material keeps alive would never be cleared again, and its pointers would dangle once the renderer frees the effects. For that reason `load` calls `forgetEffects` before it reads anything. Retained descriptions receive their new pointers afterwards, and dropped ones stay null, which effect lookup already treats as no effect. Effects from an earlier load remain with the renderer, which owns them, until it releases them.

Two shaders in the file may share a name, and even a parameter table. If both matched the same earlier object, it would appear twice in the list and carry only the second pair of effects. Moving the reference out of the earlier array leaves a null slot, which the search skips, so the second shader pairs with the second earlier description. The move also releases the loaded duplicate, so its values have to be copied before that point, and they are.

The defaults are copied as well, so a changed default value in the file reaches shader data created later. Values that existing materials already hold are not touched. The comments on `forgetEffects` and `bindParameters` should state what `load` now relies on, since both rules are easy to break from a distance.

A test should load twice with `forgetEffects` in between and check that the count is unchanged, that `find` returns the same pointer as before, and that its effects are non-null where the shader names techniques. A second case should hold a reference to a description whose parameters differ from the file's, load again, and check that the held object has null effects while `find` returns another object. A pair of shaders with one name should still give two distinct entries.

@@ -2,7 +2,9 @@
  * Holds the list of shader descriptions and links each one to the renderer's effects. load hands
  * this object to readShaderList as the effect maker, so the private make and bind methods are
  * reached from there. The selection setters act on the effect the renderer has at that moment and
- * do nothing without one, while the blur amount is also stored here.
+ * do nothing without one, while the blur amount is also stored here. Materials hold references to
+ * the descriptions, so a repeated load keeps the objects of unchanged shaders and only gives them
+ * their new effects.
  */
 #include "engine/render/dx_shader_factory.h"
 
@@ -12,8 +14,53 @@
 #include "engine/render/fx_post_process.h"
 #include "lang/text_utils.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the parameter tables agree entry by entry: a value block laid out for one description
+// then fits the other, and so do the handles of an effect bound to it.
+bool sameParameters(const eShaderDesc& a, const eShaderDesc& b) {
+    if (a.parameters.count() != b.parameters.count())
+        return false;
+    for (int i = 0; i < a.parameters.count(); ++i) {
+        const eShaderParam& left = a.parameters[i];
+        const eShaderParam& right = b.parameters[i];
+        if (left.type != right.type || left.offset != right.offset || !(left.name == right.name))
+            return false;
+    }
+    return true;
+}
+
+// Everything but the parameter table, which is the same in both.
+void renewDescription(eShaderDesc& kept, const eShaderDesc& loaded) {
+    kept.name = loaded.name;
+    kept.defaults = loaded.defaults;
+    kept.user = loaded.user;
+    kept.techniqueName = loaded.techniqueName;
+    kept.staticEffect = loaded.staticEffect;
+    kept.skinnedEffect = loaded.skinnedEffect;
+}
+
+} // namespace
+
+// The list ends up with the file's shaders in the file's order, however often it is loaded.
 void eDXShaderFactory::load() {
-    readShaderList(SHADER_LIST_FILE, *this, _descriptions);
+    forgetEffects();
+    eArray<eRef<eShaderDesc>> loaded;
+    readShaderList(SHADER_LIST_FILE, *this, loaded);
+    for (eRef<eShaderDesc>& description : loaded) {
+        for (eRef<eShaderDesc>& earlier : _descriptions) {
+            if (!earlier || !strEqualNoCase(earlier->name.c_str(), description->name.c_str()) ||
+                !sameParameters(*earlier, *description))
+                continue;
+            renewDescription(*earlier, *description);
+            // The move empties the earlier slot, so a second shader of that name cannot take it too.
+            description = std::move(earlier);
+            break;
+        }
+    }
+    _descriptions = std::move(loaded);
 }
 
 // Linear search that ignores case; if two descriptions share a name, the first in the list wins.
@@ -47,7 +94,8 @@
 }
 
 // effectOfShaderData reads staticEffect with no other check than null, so these pointers must be
-// cleared once the effects are gone.
+// cleared once the effects are gone. load clears them as well: a description that leaves the list
+// can live on in a material, where later calls no longer reach it.
 void eDXShaderFactory::forgetEffects() {
     for (eRef<eShaderDesc>& description : _descriptions) {
         description->staticEffect = nullptr;
@@ -73,6 +121,8 @@
     return effect;
 }
 
+// The effect keeps one handle per parameter and not the description itself, so load may hand it
+// to another description with the same parameter table.
 void eDXShaderFactory::bindParameters(eRefCounter* effect, const eShaderDesc& description) {
     static_cast<eEffect*>(effect)->bindShaderParameters(description);
 }
